The BMP and ICO fuzz target lets some wrong refusals through. When an input decodes but a later read of the same picture is refused, either after it is written back as a plain BMP or when the icon is read without a mask, the run counts it as an ordinary malformed input. InspectBmp is not fuzzed at all, although DecodeBmp is promised not to fail on bytes that it passes. Such refusals should be findings, and so should any disagreement between InspectBmp and DecodeBmp over whether an input is good or what size it has.

The target hands the input to DecodeBmp inside a try block, and it calls CheckPicture inside that same block. An EInvalidGraphic from anywhere in the block lands in one handler, which passes it to CheckError. CheckError is about the wording of the error: its finding is "an error text that does not say what is wrong". It has no way to know which read raised the error.

That matters because CheckPicture reads again. It encodes the decoded picture into `again` and calls DecodeBmp on those bytes. If the decoder refuses its own picture at that point, the throw leaves CheckPicture before SameContent is reached, and the handler takes it for the refusal of a malformed input. The opening comment says that a decoded picture must come out the same when written again as a plain BMP and read back, so the strongest way to break that rule is the one that goes unnoticed. The icon half has the same hole: the second DecodeIco call, the one without a mask, sits in a try block whose EInvalidGraphic handler also only calls CheckError.

Take an input holding a good 2 x 2 picture, and suppose that the decoder had a fault which made it refuse the rewritten file with a well-worded error. Under the present lines CheckError finds nothing wrong with the text and the input passes as if it were malformed. Under the new lines the run aborts with "DecodeBmp: the picture is refused when written back as a plain BMP: " followed by the decoder's own text, so the report says both which read failed and why. I have no evidence that the decoder has such a fault; the point is that the target could not show it.

The third reader is InspectBmp. Its header says that it checks everything DecodeBmp checks, that it returns the picture's size, and that DecodeBmp of the same bytes then cannot fail. That is a promise about hostile input, which is what a fuzz target is for, and the target can test it cheaply because InspectBmp reads no pixel. It belongs with the first problem, since both come down to one reading accepting what another refuses.

For the second reads I considered moving CheckPicture out of the try block. That would stop the confusion, but the picture would have to outlive the block, and an error of another type from the second read would then miss the std::exception handler that labels it. A small template, MustRead, is simpler. It runs the read, returns its result, and turns only EInvalidGraphic into a finding. Any other exception still travels to the existing handler and is reported as it is now. Finding is already marked noreturn and is called in the handler, so the function needs no dummy return value there.

For the inspection I use a helper, InspectInput, which returns the size, or 0 x 0 when InspectBmp refuses the input. The zero can serve as the refusal mark only if a passed picture never has it, so the helper first reports any width or height that is not positive. That is a fair demand in itself, because an empty picture is not something that InspectBmp should pass. A refusal goes through CheckError under the name InspectBmp, because the header sets the same rule for malformed pictures.

The comparison then has three failing cases. If DecodeBmp succeeds and the inspected size is 0 x 0, InspectBmp has refused a picture that decodes. If both accept but the sizes differ, for example 2 x 3 from InspectBmp against 2 x 2 from DecodeBmp, the size is wrong. If DecodeBmp refuses while the inspected width is not 0, the promise in the header is broken, and the message carries the decoder's text. The last case relies on MustRead: without it, an EInvalidGraphic from the rewritten picture would reach that handler and be blamed on InspectBmp.

I do not compare the error texts of the two BMP readers. They probably share their checks and so give the same text, but the header promises only that each text names the picture and the fault. Requiring identical wording would turn a harmless difference in the order of checks into a finding. I also leave icons out of the comparison, because InspectBmp is declared for BMP data and the header offers no counterpart for ICO files.

An input that both BMP readers refuse with proper texts still goes on to DecodeIco and ends normally. The cost is one more header check per input.

To confirm the new checks, I would temporarily make the decoder refuse the rewritten picture, then the icon read without a mask, and then make InspectBmp return a wrong height. Each of these should abort with its own message, while good and malformed inputs should still pass through quietly. The opening comment also has to change, since it names only DecodeBmp and DecodeIco as the readers that get the input.

@@ -1,4 +1,7 @@
-// Fuzz target of the picture reader: every input goes to DecodeBmp and to DecodeIco.
+// Fuzz target of the picture reader: every input goes to InspectBmp, DecodeBmp and DecodeIco.
+//
+// InspectBmp and DecodeBmp must agree on which inputs are good and on their
+// size. Once a picture has decoded, a later read that refuses it is a finding.
 //
 // A picture that decodes must be one the bytes can hold, and must come out the
 // same when written again as a plain BMP and read back. A picture that does not
@@ -29,6 +32,34 @@
     const std::string prefix = std::string("Bitmap ") + kName + " is malformed: ";
     if (text.rfind(prefix, 0) != 0 || text.size() <= prefix.size())
         Finding(reader, "an error text that does not say what is wrong: \"" + text + "\"");
+}
+
+// Runs a further read of a picture that `reader` has already decoded. An
+// EInvalidGraphic is then a finding, not the refusal of a malformed input.
+template <class TRead>
+auto MustRead(const char* reader, const char* fault, TRead read)
+{
+    try {
+        return read();
+    } catch (const EInvalidGraphic& error) {
+        Finding(reader, std::string(fault) + ": " + error.what());
+    }
+}
+
+// The size InspectBmp gives for the input; 0 x 0 when it refuses the input.
+TBmpSize InspectInput(std::span<const std::uint8_t> bytes)
+{
+    try {
+        const TBmpSize found = InspectBmp(bytes, kName);
+        if (found.Width <= 0 || found.Height <= 0)
+            Finding("InspectBmp", "an empty picture passed without an error");
+        return found;
+    } catch (const EInvalidGraphic& error) {
+        CheckError("InspectBmp", error);
+    } catch (const std::exception& error) {
+        Finding("InspectBmp", std::string("an error other than EInvalidGraphic: ") + error.what());
+    }
+    return {};
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
@@ -87,7 +118,8 @@
             if (p.At(x, y) > 0xFFFFFF)
                 Finding(reader, "a pixel with bits above 24");
     const std::vector<std::uint8_t> again = EncodeBmp(p);
-    const TPixels back = DecodeBmp(again, kName);
+    const TPixels back = MustRead(reader, "the picture is refused when written back as a plain BMP",
+                                  [&] { return DecodeBmp(again, kName); });
     if (!back.SameContent(p))
         Finding(reader, "the picture reads differently when written back as a plain BMP");
 }
@@ -97,11 +129,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    const TBmpSize inspected = InspectInput(bytes);
     try {
         const TPixels p = DecodeBmp(bytes, kName);
         CheckPicture("DecodeBmp", p, size);
+        if (inspected.Width == 0)
+            Finding("InspectBmp", "a picture that DecodeBmp decodes is refused");
+        if (inspected.Width != p.Width() || inspected.Height != p.Height())
+            Finding("InspectBmp", "the size is not the size of the decoded picture");
     } catch (const EInvalidGraphic& error) {
         CheckError("DecodeBmp", error);
+        // Only the read of the input itself gets here: MustRead keeps the others.
+        if (inspected.Width != 0)
+            Finding("InspectBmp", std::string("a picture passed that DecodeBmp refuses: ") + error.what());
     } catch (const std::exception& error) {
         Finding("DecodeBmp", std::string("an error other than EInvalidGraphic: ") + error.what());
     }
@@ -117,7 +157,9 @@
                 if (mask.At(x, y) > 1)
                     Finding("DecodeIco", "a mask value other than 0 or 1");
         // Without a mask wanted, the same image.
-        if (!DecodeIco(bytes, kName).SameContent(p))
+        const TPixels plain = MustRead("DecodeIco", "the image is refused when no mask is asked for",
+                                       [&] { return DecodeIco(bytes, kName); });
+        if (!plain.SameContent(p))
             Finding("DecodeIco", "the image differs when no mask is asked for");
     } catch (const EInvalidGraphic& error) {
         CheckError("DecodeIco", error);
